The oscilloscope benchmarks do not yet support the trace targets in the header. BM_TraceUpdate computes its sine input inside the timed loop, so the figure held against 25 us includes work the trace never does, and the input degrades as a run gets longer. Both BM_TraceUpdate and BM_TraceDrawn also know only one smooth sine. Please time the update on input prepared beforehand, and report both benchmarks separately for a tone, noise and silence, with the same input on every run. Update results should also show whether a valid trace was published. It is fine if tone figures shift from earlier ones.

I start with what BM_TraceUpdate really times. One iteration feeds GeometryUpdateFrequency frames, which is 24, and before each AddFrame it fills 32 stereo samples with std::sin. That makes 768 sine evaluations per iteration, all between the start and end of the timing. The header promises a figure for folding, triggering and writing points, with a target of 25 us. The sine calls are not part of that work, so the reported time is too high by an amount that depends on the math library.

The second problem is the sample counter. n keeps growing through the whole run and is converted to float before the multiplication by 0.0628f. With 768 samples per iteration, n passes 16,777,216 after about 21,845 iterations. There the product is a little above one million, where neighbouring floats are 0.125 apart. The phase should advance by 0.0628 per sample, so it now moves in steps about two samples wide. The smooth sine has become a staircase, and its shape depends on how many iterations the library chose to run.

The third problem is coverage. A steady sine is probably the kindest input for a trigger search, because it has few peaks and regular slopes. Real music contains dense passages and pauses. The same applies to BM_TraceDrawn: its line bends gently everywhere, while a noisy trace has a sharp corner at nearly every point, and joining corners is a large part of what DrawNiceSmoothLine does. One friendly input cannot tell me whether either target holds in general.

So I want three signals, tone, noise and silence, generated before the loop and shared by both trace benchmarks. A single MakeSignal returns mono samples. MakeStereoFrames duplicates each sample into interleaved pairs for AddFrame, and BM_TraceDrawn uses the mono samples directly as heights. Inside the timed update loop only a subspan and a wrapped offset remain, which is negligible next to the trace work.

I consider PauseTiming around the sine generation, since BM_AddSamples already drains its queue that way. There the pause comes once every MaxQueuedFrames calls. In the update it would come 24 times per iteration, or once if I fill all the frames first, and pausing has a cost of its own that partly lands in the measurement. It would also leave the growing counter in place. Preparing the input once solves both problems without touching the timer.

Prepared input has to repeat, and a careless loop would add a jump that a trigger might lock on to. I therefore give the tone a period of exactly 100 samples, very close to the present 0.0628 radians per sample, and make the loop 100 frames of 32 samples. That is 3,200 samples, or 32 whole periods, so the last sample leads smoothly into the first. A static_assert keeps the relation true if someone changes one of the constants. Noise has no such concern, because a jump in noise is just more noise.

The loop length should not match the update length either. If it were 24 frames, every update would see identical samples and the trigger would always search the same phase. With 100 frames, successive updates start at frames 0, 24, 48, 72, 96 and then 20. For the tone, 768 samples are 7.68 periods, so the phase keeps moving from update to update, much as it does now. The stereo loop takes 25,600 bytes, which is small enough that reading it should not dominate the result.

Some values show the difference. At sample 25 the present expression gives 0.4 times the sine of 1.57, practically 0.4, and the new tone gives the same peak. At sample 800 the present phase is 50.24, slightly short of eight full turns, so the value is about -0.01, whereas the new tone is exactly 0 because 800 is a multiple of 100. At sample 16,777,216 the present code is in its staircase region, while the new code simply reads a prepared sample from the loop.

For BM_TraceDrawn I keep the horizontal positions and double the samples, so the peak of 0.4 becomes the 0.8 that the present points use. The tone does change a little: the present 0.05 radians per point gives about 6.1 periods over 768 points, and a period of 100 gives 7.68. I accept that, because having one definition of the tone is worth more than keeping this particular curve, but older drawing figures should not be compared too closely. Silence puts all heights at zero and yields a straight line, the simplest geometry the line writer can get.

Noise must be repeatable, otherwise two runs would not measure the same work. I use a default-constructed std::minstd_rand with a uniform distribution between -0.4 and 0.4, so each benchmark run on one standard library sees the same sequence. Quality hardly matters here; what counts is that neighbouring samples are unrelated. Tone and noise share the same peak, so amplitude is not an additional difference between those two cases.

Silence needs some care in interpretation. OscilloscopeTrace has a SilenceThreshold of 0.01, and it may well take a shorter route for input below it; I have to check that before reading much into the figure. To make the result readable on its own, the update reports a valid_trace counter, taken from HasValidGeometry after the loop. A fast result with a counter of 0 would then mean that no trace came out. I do not turn that into an error, since for silence it could be correct behaviour.

For the reports I use BENCHMARK_CAPTURE, which gives names such as BM_TraceUpdate/noise. Numeric arguments, as the atlas case uses, would print a bare 0, 1 or 2 that the reader has to look up. A filter on BM_TraceUpdate still selects all three cases. The frame length now comes from AlignedAudioBuffer::MaxFrames, and BM_AddSamples takes it from the same constant; the value is still 32, so that benchmark asks for the same buffer as before.

What a check should pin down is mostly structural: three results for each trace benchmark, and a valid_trace of 1 for the tone, which I expect but still have to confirm by running it. The numeric targets in the header keep their values. If noise turns out to exceed one of them, that is precisely the information the single sine was hiding, and a decision about the trace code can follow from it.

@@ -7,11 +7,17 @@
 // - one trace update (24 frames folded, trigger found, 768 points written);
 //   target under 25 us;
 // - the 768-point trace drawn into a command list; target under 60 us.
+// The two trace benchmarks report a tone, noise and silence separately; the
+// signals are made before the timing starts and are the same on every run.
+// One of them alone: --benchmark_filter=BM_TraceUpdate/noise
 // Run pinned, for example
 //   taskset -c 2 build/bench/render_images_scope --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AlignedAudioBuffer.h"
@@ -29,12 +35,51 @@
 constexpr int kAtlasIcons = 5000;
 constexpr int kVectorIcons = 200;
 
+constexpr int kFrameSamples = AlignedAudioBuffer::MaxFrames;
+constexpr size_t kFrameFloats = size_t(2 * kFrameSamples);
+constexpr float kSignalPeak = 0.4f;
+constexpr int kTonePeriod = 100;
+// The trace input repeats after this many frames. Not a multiple of the
+// update frequency, so successive updates see different phases.
+constexpr int kSignalFrames = 100;
+static_assert(kSignalFrames * kFrameSamples % kTonePeriod == 0, "the tone must repeat without a jump");
+
 struct Renderer {
     DpiScaling dpi;
     RecordingBackend graphics{dpi, true};
     TextureAtlas first{graphics, 31, 512, 512, {"a"}, {Rectangle(0, 0, 16, 16)}, true};
     TextureAtlas second{graphics, 32, 512, 512, {"b"}, {Rectangle(16, 0, 16, 16)}, true};
 };
+
+enum class Signal { Tone, Noise, Silence };
+
+// Mono samples of one signal, the same on every call.
+std::vector<float> MakeSignal(Signal signal, int numSamples)
+{
+    std::vector<float> samples(size_t(numSamples), 0.0f);
+    if (signal == Signal::Tone) {
+        constexpr float step = 2.0f * std::numbers::pi_v<float> / float(kTonePeriod);
+        for (int i = 0; i < numSamples; ++i)
+            samples[size_t(i)] = kSignalPeak * std::sin(float(i % kTonePeriod) * step);
+    } else if (signal == Signal::Noise) {
+        std::minstd_rand generator;
+        std::uniform_real_distribution<float> distribution(-kSignalPeak, kSignalPeak);
+        for (float& sample : samples)
+            sample = distribution(generator);
+    }
+    return samples;
+}
+
+// kSignalFrames audio frames of the signal, both channels alike.
+std::vector<float> MakeStereoFrames(Signal signal)
+{
+    const std::vector<float> mono = MakeSignal(signal, kSignalFrames * kFrameSamples);
+    std::vector<float> stereo;
+    stereo.reserve(2 * mono.size());
+    for (float sample : mono)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
 
 void BM_AtlasAndVectorIconsRecordedAndHandedOver(benchmark::State& state)
 {
@@ -68,7 +113,7 @@
 {
     OscilloscopeRenderer scope;
     scope.StartWithoutWorker();
-    AlignedAudioBuffer* buffer = AlignedAudioBufferPool::Get(32, true);
+    AlignedAudioBuffer* buffer = AlignedAudioBufferPool::Get(kFrameSamples, true);
     int added = 0;
     for (auto _ : state) {
         scope.AddSamples(buffer, false, 0);
@@ -85,28 +130,33 @@
 }
 BENCHMARK(BM_AddSamples)->Unit(benchmark::kNanosecond);
 
-void BM_TraceUpdate(benchmark::State& state)
+void BM_TraceUpdate(benchmark::State& state, Signal signal)
 {
     OscilloscopeTrace trace;
-    std::vector<float> frame(64);
-    int n = 0;
+    const std::vector<float> frames = MakeStereoFrames(signal);
+    const std::span<const float> input(frames);
+    size_t next = 0;
     for (auto _ : state) {
         for (int f = 0; f < OscilloscopeTrace::GeometryUpdateFrequency; ++f) {
-            for (int i = 0; i < 32; ++i, ++n)
-                frame[size_t(2 * i)] = frame[size_t(2 * i + 1)] = 0.4f * std::sin(float(n) * 0.0628f);
-            trace.AddFrame(frame, false, 0.0);
+            trace.AddFrame(input.subspan(next, kFrameFloats), false, 0.0);
+            next = (next + kFrameFloats) % input.size();
         }
     }
+    // 0 when the updates published nothing to draw.
+    state.counters["valid_trace"] = trace.HasValidGeometry() ? 1 : 0;
 }
-BENCHMARK(BM_TraceUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceUpdate, tone, Signal::Tone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceUpdate, noise, Signal::Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceUpdate, silence, Signal::Silence)->Unit(benchmark::kMicrosecond);
 
-void BM_TraceDrawn(benchmark::State& state)
+void BM_TraceDrawn(benchmark::State& state, Signal signal)
 {
     Renderer r;
+    const std::vector<float> samples = MakeSignal(signal, OscilloscopeTrace::NumTracePoints);
     std::vector<float> points(OscilloscopeTrace::TraceFloats);
     for (int i = 0; i < OscilloscopeTrace::NumTracePoints; ++i) {
-        points[size_t(2 * i)] = float(i) / 767.0f;
-        points[size_t(2 * i + 1)] = 0.8f * std::sin(float(i) * 0.05f);
+        points[size_t(2 * i)] = float(i) / float(OscilloscopeTrace::NumTracePoints - 1);
+        points[size_t(2 * i + 1)] = 2.0f * samples[size_t(i)];
     }
     for (auto _ : state) {
         r.graphics.BeginDrawFrame(Rectangle(0, 0, 1280, 720), true, Color::Black);
@@ -117,7 +167,9 @@
         r.graphics.EndDrawFrame();
     }
 }
-BENCHMARK(BM_TraceDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceDrawn, tone, Signal::Tone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceDrawn, noise, Signal::Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceDrawn, silence, Signal::Silence)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
